The error texts in this file are put together in three unrelated styles: format strings, string concatenation and piecemeal appending. The backquotes around keys, names and numbers are typed by hand in each style. These texts reach users and devices as they stand, so one slip in one function would make the errors disagree.

Please have the sentence-building functions, the number phrases and `RecordReadError::text` assemble their text in one common way, with backquoting defined in one place. Every resulting text must stay byte for byte what it is today, and the functions' signatures must not change.

The functions here have one job, which is to produce exact wording, yet they do it in three ways. `missing_field`, `invalid_length`, `command_arg_error` and their neighbours use `fmt::format`. `render_unsigned` and `render_signed` use `operator+` on strings. `RecordReadError::text`, `unknown_variant` and `render_float` append piece by piece to a local string.

The clearest symptom is the backquote. It sits inside format strings in `missing_field`, `duplicate_field` and `command_arg_error`, and inside plain literals in the number renderers. In `unknown_variant` it appears twice over: the rejected text is wrapped by literals, while the accepted names go through a local lambda called `quoted`. Nothing ties these spellings together, so a new message has to pick one of them and get it right by hand.

That matters more here than in most formatting code, because the texts are effectively an interface. The header says they reach the front end and the devices unchanged, and that every reader builds them here. The record engine nests them too: a missing key becomes the cause inside the command-argument error. The rewrite therefore has to keep every byte of the output, and I treat that as the main constraint.

One option is to move everything onto `fmt::format`. It works well for the fixed sentences but poorly for the two irregular functions. `text` has an optional path and an optional position, which would need several patterns or nested calls. `unknown_variant` needs each list element wrapped, which would need a custom formatter or a transformed range. I would end up with format strings plus appending again.

The opposite option is to append everywhere by hand. That is uniform, but it turns one-line functions into five-line ones and makes the wording harder to read. What I want is a call that reads left to right like the sentence and still accepts pieces that are not plain text.

So I settle on a small variadic function, `assemble`, in the anonymous namespace. Its arguments are the parts of the sentence in order. A part is either something that converts to `std::string_view`, which goes in as it is, or a `Quoted`, which goes in between backquotes. Two overload pairs, `width` and `append`, define what each kind of part means. `assemble` adds up the widths, reserves once and then appends. `append` takes the part first and the output string second, the order `append_hex` already uses.

The wrapper type also makes the intent visible at the call. `Quoted{key}` says that the key is marked, whereas a literal that happens to end in a backquote leaves the reader to check that its partner follows. Since `Quoted` has no conversion to `std::string_view`, overload resolution cannot silently treat it as plain text.

Integers need a third piece, because their digits must live somewhere while the parts are measured and copied. `Digits` holds them in a 20-byte array filled by `std::to_chars`. Twenty is exactly enough: the largest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 19 digits and a sign. The constructor is a template over `std::integral`, so `std::size_t`, `std::uint64_t` and `std::int64_t` each reach the matching `to_chars` overload without a cast. That requires including `<concepts>`.

Lifetime is the point to be careful about. `Digits(n).view()` points into a temporary, and `Quoted{json::format_f64(f)}` views a temporary string. Both temporaries last until the end of the full expression, which is the whole `assemble` call including its copies, and the result owns its bytes. Storing such a view in a local variable first would be wrong, so I keep these expressions inside the call.

For `RecordReadError::text`, take the path `jobs[2]`, the message "missing field `id`" and a position at line 4, column 17. The present lines append seven times and return "jobs[2]: missing field `id` at line 4 column 17". In the new version the separator is a view that stays empty unless there is a path, and the same 47 characters come out after a single reserve. Without a position, the early return joins only the path, the separator and the message, so a bare message still comes back as it is.

`unknown_variant` needs the closest reading. Today one name stands alone, two are joined by " or ", and every other count takes the last branch, which starts with "one of " and separates with commas. An empty list also lands there, so the text "fast" with no names gives "unknown variant `fast`, expected one of " with a trailing space. That ending is awkward, but changing it would change a text, so the new condition deliberately excludes only the counts one and two.

With the names `low` and `high`, both versions give "unknown variant `fast`, expected `low` or `high`". The three branches become one loop whose separator depends on whether there are exactly two names. The opening comes from `assemble`, and the list is then appended to it, so this string may still grow as names are added. I accept that, because a second measuring pass would add more code than a list of variant names is likely to justify.

The remaining functions are direct translations. `struct_arity_expectation` keeps its choice between "element" and "elements", with the leading space moved into the literal. `render_float` switches to the overload of `json::format_f64` that returns a string, whose header documents the same written form, so 3.0 still gives "floating point `3.0`". Once nothing here calls `fmt::format`, its include has no purpose and can go. The comment above `command_arg_error` about swapped string views remains true, because its signature does not change. The comment at the head of the file should say where joining and backquoting now happen.

Tests should pin whole strings rather than fragments. I would cover `text` in its four combinations of path and position, `unknown_variant` with zero, one, two and three names, and the arity text for one field and for two. For the numbers, the two 64-bit extremes matter most, since they fill the digit buffer completely. A key that itself contains braces or a backquote is also worth a case: it is inserted verbatim today as a format argument, and `assemble` inserts it verbatim too.

@@ -4,13 +4,13 @@
  * sentence. render_value picks the phrase by kind and hands each scalar to the function for its
  * type, the same ones the JSON text source calls, so both sources quote values alike.
  * RecordReadError::text then joins the finished message with its path and position. No state is
- * kept between calls.
+ * kept between calls. Sentences are joined by assemble, and backquotes are written only by the
+ * append overload for Quoted.
  */
 #include "records/record_errors.hpp"
 
 #include <charconv>
-
-#include <fmt/format.h>
+#include <concepts>
 
 #include "json/float_format.hpp"
 #include "text/unicode_text.hpp"
@@ -18,6 +18,45 @@
 namespace kivo::records {
 
 namespace {
+
+// A key, name or number that a sentence shows between backquotes.
+struct Quoted {
+  std::string_view text;
+};
+
+// The decimal digits of an integer. The view points into the object, so a temporary serves only
+// within the call it is written in.
+class Digits {
+ public:
+  template <std::integral T>
+  explicit Digits(T n)
+      : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof buf_, n).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[20];  // the longest 64-bit integer, sign included
+  std::size_t size_;
+};
+
+std::size_t width(std::string_view part) { return part.size(); }
+std::size_t width(Quoted part) { return part.text.size() + 2; }
+
+void append(std::string_view part, std::string& out) { out += part; }
+void append(Quoted part, std::string& out) {
+  out += '`';
+  out += part.text;
+  out += '`';
+}
+
+// Joins the parts in the order given, in a string sized once. A part is plain text, set in as it
+// stands, or a Quoted.
+template <typename... Parts>
+std::string assemble(const Parts&... parts) {
+  std::string out;
+  out.reserve((width(parts) + ...));
+  (append(parts, out), ...);
+  return out;
+}
 
 void append_hex(std::uint32_t cp, std::string& out) {
   char buf[8];
@@ -30,66 +69,45 @@
 }  // namespace
 
 std::string RecordReadError::text() const {
-  std::string out;
-  if (!path.empty()) {
-    out += path;
-    out += ": ";
-  }
-  out += message;
-  if (position) {
-    out += " at line ";
-    out += std::to_string(position->line);
-    out += " column ";
-    out += std::to_string(position->column);
+  std::string_view separator;
+  if (!path.empty()) separator = ": ";
+  if (!position) return assemble(path, separator, message);
+  return assemble(path, separator, message, " at line ", Digits(position->line).view(), " column ",
+                  Digits(position->column).view());
+}
+
+std::string missing_field(std::string_view key) { return assemble("missing field ", Quoted{key}); }
+
+std::string duplicate_field(std::string_view key) { return assemble("duplicate field ", Quoted{key}); }
+
+std::string invalid_length(std::size_t n, std::string_view expectation) {
+  return assemble("invalid length ", Digits(n).view(), ", expected ", expectation);
+}
+
+std::string invalid_type(std::string_view found, std::string_view expectation) {
+  return assemble("invalid type: ", found, ", expected ", expectation);
+}
+
+std::string invalid_value(std::string_view found, std::string_view expectation) {
+  return assemble("invalid value: ", found, ", expected ", expectation);
+}
+
+std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
+  std::string out = assemble("unknown variant ", Quoted{text}, ", expected ");
+  // One name stands alone and two are joined by "or". Any other count, none included, gets "one of".
+  const bool pair = names.size() == 2;
+  if (names.size() != 1 && !pair) out += "one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) out += pair ? " or " : ", ";
+    append(Quoted{names[i]}, out);
   }
   return out;
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
-
-std::string invalid_length(std::size_t n, std::string_view expectation) {
-  return fmt::format("invalid length {}, expected {}", n, expectation);
-}
-
-std::string invalid_type(std::string_view found, std::string_view expectation) {
-  return fmt::format("invalid type: {}, expected {}", found, expectation);
-}
-
-std::string invalid_value(std::string_view found, std::string_view expectation) {
-  return fmt::format("invalid value: {}, expected {}", found, expectation);
-}
-
-std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `";
-  out += text;
-  out += "`, expected ";
-  auto quoted = [&out](std::string_view name) {
-    out += '`';
-    out += name;
-    out += '`';
-  };
-  if (names.size() == 1) {
-    quoted(names[0]);
-  } else if (names.size() == 2) {
-    quoted(names[0]);
-    out += " or ";
-    quoted(names[1]);
-  } else {
-    out += "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += ", ";
-      quoted(names[i]);
-    }
-  }
-  return out;
-}
-
-std::string struct_expectation(std::string_view type_name) { return fmt::format("struct {}", type_name); }
+std::string struct_expectation(std::string_view type_name) { return assemble("struct ", type_name); }
 
 std::string struct_arity_expectation(std::string_view type_name, std::size_t fields) {
-  return fmt::format("struct {} with {} {}", type_name, fields, fields == 1 ? "element" : "elements");
+  return assemble("struct ", type_name, " with ", Digits(fields).view(), fields == 1 ? " element" : " elements");
 }
 
 std::string render_value(const json::Value& value) {
@@ -143,29 +161,24 @@
   return out;
 }
 
-std::string render_unsigned(std::uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
+std::string render_unsigned(std::uint64_t n) { return assemble("integer ", Quoted{Digits(n).view()}); }
 
-std::string render_signed(std::int64_t n) { return "integer `" + std::to_string(n) + "`"; }
+std::string render_signed(std::int64_t n) { return assemble("integer ", Quoted{Digits(n).view()}); }
 
-std::string render_float(double f) {
-  std::string out = "floating point `";
-  json::format_f64(f, out);
-  out += '`';
-  return out;
-}
+std::string render_float(double f) { return assemble("floating point ", Quoted{json::format_f64(f)}); }
 
 // The text names the key before the command, the reverse of the parameter order. All three
 // parameters are string views, so swapped arguments would still compile.
 std::string command_arg_error(std::string_view command, std::string_view key, std::string_view cause) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+  return assemble("invalid args ", Quoted{key}, " for command ", Quoted{command}, ": ", cause);
 }
 
 std::string missing_required_key(std::string_view command, std::string_view key) {
-  return fmt::format("command {} missing required key {}", command, key);
+  return assemble("command ", command, " missing required key ", key);
 }
 
 std::string bytes_payload_cause(std::string_view command, std::string_view key) {
-  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command, key);
+  return assemble("command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload");
 }
 
 }  // namespace kivo::records
